The message queue tests check a mouse button release but not a button press, so a press that is dropped, renamed or given a wrong position would go unnoticed. They also don't check that a posted quit message is delivered ahead of window events still waiting. Please cover both, because the main loop takes its input and its exit from this queue.

MessagesCarryTheirValues exercises the mouse through Click alone, and Click in HeadlessBackend only lets the button go. The test therefore sees WM_LBUTTONUP at (799, 599) and moves straight on to the release of DIK_S. System.h also declares WM_LBUTTONDOWN, and the backend has PressButton to produce it, but these lines never read such a message. If PeekMessage translated a press into the wrong message, or swapped its coordinates, this test would still pass.

The second gap is order. System.h says that PeekMessage removes posted messages first and then what the window system reported. That rule only shows when both kinds are waiting at once. The lines here queue one thing and read it back before queuing the next, and as far as I know no other shell case mixes the two. A quit that waited behind a backlog of key and button events would end the program some passes late, and a direct test should say so plainly.

For the press, I extend MessagesCarryTheirValues, since it already explains how lParam is packed. PressButton(120, 450) followed by Click(130, 460) queues two events before either is read. The first message must be WM_LBUTTONDOWN with 120 in the low 16 bits and 450 in the next 16, and the second must be WM_LBUTTONUP with 130 and 460. Different positions matter: with one shared position, a press that reported the place of the release would look correct. With the present lines the only position checked is 799 and 599 on a release, so that mistake has nowhere to show.

The order gets a case of its own, because it is about the queue and not about what a message carries. It queues a press and a release of DIK_S, then calls PostQuitMessage(0). A plain first-in, first-out queue would give WM_LBUTTONDOWN first, whereas the documented rule gives WM_QUIT first. After the press has been read, I post a second quit while the key release is still waiting. It must again come out before WM_KEYUP, which rules out a queue that honours the rule only once or that moves all window events in among the posted messages at the first read. The last PeekMessage must return false, so nothing is duplicated.

I call PeekMessage directly instead of running the whole program with a flip hook. A whole run would show the order only through frame counts, which also depend on how many messages the main loop takes per pass. I leave the wParam of WM_QUIT unchecked, because System.h doesn't spell out that the exit code travels there. No program code has to change: both expectations follow from the declared behaviour of the queue and the backend, although the translation inside PeekMessage is something I infer from those declarations.

@@ -162,6 +162,18 @@
     // The click position is packed as x in the low 16 bits of lParam and y in the high 16.
     EXPECT_EQ(799, message.lParam & 0xFFFF);
     EXPECT_EQ(599, (message.lParam >> 16) & 0xFFFF);
+    // A press is a message of its own, packed the same way. Both are queued before either is read,
+    // and each keeps the position it happened at.
+    session.backend.PressButton(120, 450);
+    session.backend.Click(130, 460);
+    ASSERT_TRUE(PeekMessage(&message));
+    EXPECT_EQ(WM_LBUTTONDOWN, message.message);
+    EXPECT_EQ(120, message.lParam & 0xFFFF);
+    EXPECT_EQ(450, (message.lParam >> 16) & 0xFFFF);
+    ASSERT_TRUE(PeekMessage(&message));
+    EXPECT_EQ(WM_LBUTTONUP, message.message);
+    EXPECT_EQ(130, message.lParam & 0xFFFF);
+    EXPECT_EQ(460, (message.lParam >> 16) & 0xFFFF);
     session.backend.ReleaseKey(DIK_S);
     ASSERT_TRUE(PeekMessage(&message));
     EXPECT_EQ(WM_KEYUP, message.message);
@@ -169,6 +181,25 @@
     PostQuitMessage(0);
     ASSERT_TRUE(PeekMessage(&message));
     EXPECT_EQ(WM_QUIT, message.message);
+    EXPECT_FALSE(PeekMessage(&message));
+}
+
+// A posted message overtakes the window events that were queued before it; those keep their order.
+TEST_F(ShellTest, PostedMessagesComeBeforeWaitingWindowEvents) {
+    session.backend.PressButton(120, 450);
+    session.backend.ReleaseKey(DIK_S);
+    PostQuitMessage(0);
+    ::Message message{};
+    ASSERT_TRUE(PeekMessage(&message));
+    EXPECT_EQ(WM_QUIT, message.message);
+    ASSERT_TRUE(PeekMessage(&message));
+    EXPECT_EQ(WM_LBUTTONDOWN, message.message);
+    // The key release is still waiting, and a message posted now goes ahead of it too.
+    PostQuitMessage(0);
+    ASSERT_TRUE(PeekMessage(&message));
+    EXPECT_EQ(WM_QUIT, message.message);
+    ASSERT_TRUE(PeekMessage(&message));
+    EXPECT_EQ(WM_KEYUP, message.message);
     EXPECT_FALSE(PeekMessage(&message));
 }
 
